The transaction response tests repeat the same hand-written text. The host reply that approves the standard prepaid sale is spelled out in three tests, and the plain error document with its 000 frame is spelled out in two. A change to either text has to be made identically in several places, and a reader has to compare long literals to see that they agree. State the approval reply, the error document and the plain frame once each, and have those tests share them. Every check must stay as strict as it is now.

The approval reply for the standard prepaid sale, `STX "901" FS "x" FS "0" FS "AUTH12:REF34" FS "2550" FS "1230" ETX`, stands in three tests. The golden-document table passes it to `Replied` for the "approved sale" row, the encrypted-frame test passes it again, and the session-key test stores it in a local `reply`. All three compare their result with `kApprovedSale`, so the reply and that document belong together. At present nothing in the code says so, and I only find out by comparing the literals field by field.

The error document has the same problem on a larger scale. `ErrorRepliesArePlainFrames` assembles it from pieces around `c.wantCode`, `c.wantText` and `c.header`, and `FinishResponseByMode` writes the whole thing out again with 004020, its message and HDR filled in. The two texts have the same elements in the same order, with the same tabs and CRLF line ends. If that layout is ever changed on purpose, both have to be corrected in the same way, and a slip in one of them looks like a server fault at first.

The frame around the error document is also written twice, as `"\x1C" "000" "\x02"` in front and `"\x03"` behind. That literal has a trap, because the zeros are hex digits and would be read as part of the `\x1C` escape if the strings were merged. The explanation for this currently sits only in `FinishResponseByMode`, while the same split in `ErrorRepliesArePlainFrames` has no comment. A single place for the frame lets the warning stand next to the one literal it is about.

I therefore want three small things ahead of `Replied`: a constant `kApprovedSaleReply`, a function `ErrorDocument` taking the code, the text and the header, and a function `PlainFrame` that wraps a document. The constant is a `const char` array built from the `STX`, `FS` and `ETX` macros that the tests already use. `Replied` takes its reply as a `const std::string&`, so the array converts at the call just as the bare literal does today.

I keep the document and the frame apart instead of writing one function that returns the finished frame. `ErrorRepliesArePlainFrames` needs the bare document as well, because it passes it to `IsWellFormedXml`, and the framed bytes with their control characters are not XML. With two functions that test can hold `document` in a variable, frame it for the comparison and check it for well-formedness, exactly as it does now.

The most tempting alternative is to obtain the expected error text from the record itself, for instance by calling `BuildErrorReply` on a second record and comparing the two outputs. That would be shorter still, but the tests would then compare the server with itself and would accept any layout it happened to produce. The expected text has to remain written by hand, so `ErrorDocument` contains only literals and its three arguments and calls nothing in the engine.

I also consider giving the successful documents a shared builder, and decide against it. Those are whole documents meant to be read from top to bottom beside the output, and they differ in which elements are present, so a builder would need conditions of its own that could be wrong. The error document has one fixed shape with three values in it, which makes it a safe thing to parameterise.

As an example, take the code 001007, the text "Timeout on Response" and an empty header. The present expression in `ErrorRepliesArePlainFrames` gives a document with `<KVTXReturnCode>001007</KVTXReturnCode>`, that text in `TextResponse`, and `<UserTraceData></UserTraceData>`. `ErrorDocument("001007", "Timeout on Response", "")` gives the same bytes, since an empty string between the two tags adds nothing. `PlainFrame` then puts 0x1C, the three characters 000 and 0x02 in front and 0x03 at the end, as the current comparison does.

The second example is the unusable key blob "ABC" in `FinishResponseByMode`. Today the expected value is one long literal with 004020, the message about the response that could not be encrypted, and HDR. Under the new lines it is `PlainFrame(ErrorDocument(...))` with those same three values. The only difference in the source is that the opening `<RStream>` and `<CmdResponse>` tags, and likewise the closing `</CmdResponse>` and `</RStream>` tags, sit on separate lines of the literal, and the CRLF between them is still there, so the resulting string is identical.

There is one language detail to get right. The present expression starts with an explicit `std::string(...)`, and its comment says that two plain literals cannot be joined with a plus sign. In `ErrorDocument` the first plus has a `const std::string&` on its right, and every later plus has a `std::string` on its left, so no wrapper is needed and that comment can go. The adjacent literals between the plus signs are concatenated by the compiler before any operator applies. `PlainFrame` works the same way, because its first plus joins a literal to `document`.

The comments need care too. The remark that an error document has a `CmdResponse` but no `TranResponse` and names Server as its origin moves to `ErrorDocument`, where it describes the function's text. The note about the split after `\x1C` moves to `PlainFrame`. The sentence about HDR being returned stays in `FinishResponseByMode`, since it is about that case. In the session-key test the remark that the reply is the same approval as before becomes easier to believe, because both calls name the same constant.

No assertion is dropped or weakened. The two error tests still compare complete frames byte for byte, and the three sale tests still feed in the same reply. I leave the search for 004020 in the refused case of the session-key test as it is, since that line is there to show that the code can be read without decrypting. The existing tests are what pins this work down: if a tab, a CRLF or a frame byte went wrong in the shared text, the full comparisons in both error tests would fail.

@@ -241,6 +241,34 @@
                       "AcctNo=6001234567890123", "ExpDate=1229", withPurchase ? "Purchase=10.00" : "X=1"});
 }
 
+// The host's approval of the sale in PrePaidSaleItems, which leads to kApprovedSale. After the
+// result 0 come the AuthCode and RefNo in one field, the balance in cents and the expiry.
+const char kApprovedSaleReply[] =
+    STX "901" FS "x" FS "0" FS "AUTH12:REF34" FS "2550" FS "1230" ETX;
+
+// The document of an error reply, written out by hand like the ones above and not taken from the
+// engine. It has a CmdResponse but no TranResponse, and names Server as its origin. The code is
+// given with its six digits.
+std::string ErrorDocument(const std::string& code, const std::string& text, const std::string& header)
+{
+    return "<?xml version=\"1.0\"?>\r\n<RStream>\r\n"
+           "\t<CmdResponse>\r\n"
+           "\t\t<ResponseOrigin>Server</ResponseOrigin>\r\n"
+           "\t\t<KVTXReturnCode>" + code + "</KVTXReturnCode>\r\n"
+           "\t\t<CmdStatus>Error</CmdStatus>\r\n"
+           "\t\t<TextResponse>" + text + "</TextResponse>\r\n"
+           "\t\t<UserTraceData>" + header + "</UserTraceData>\r\n"
+           "\t</CmdResponse>\r\n"
+           "</RStream>\r\n";
+}
+
+// The frame of an unencrypted reply, marked 000. The literals are split after \x1C because the
+// zeros that follow are hex digits and would be read as part of the escape.
+std::string PlainFrame(const std::string& document)
+{
+    return "\x1C" "000" "\x02" + document + "\x03";
+}
+
 // Takes the record by value, so the caller's record stays as parsed and can be given several
 // different replies.
 CTransactionRecord Replied(CTransactionRecord record, int productKind, const std::string& reply)
@@ -294,8 +322,7 @@
     // written as 0.00.
     const Case cases[] = {
         {"approved sale",
-         Replied(sale, CTransactionRecord::ProductPrePaid,
-                 STX "901" FS "x" FS "0" FS "AUTH12:REF34" FS "2550" FS "1230" ETX),
+         Replied(sale, CTransactionRecord::ProductPrePaid, kApprovedSaleReply),
          kApprovedSale},
         {"declined sale",
          Replied(sale, CTransactionRecord::ProductPrePaid,
@@ -338,8 +365,7 @@
     // Has to be set before Replied, because the response is already built and encrypted while the
     // reply is parsed.
     sale.m_KeyBlob = EngineSetup().KeyBlobHex();
-    const CTransactionRecord replied = Replied(sale, CTransactionRecord::ProductPrePaid,
-                                               STX "901" FS "x" FS "0" FS "AUTH12:REF34" FS "2550" FS "1230" ETX);
+    const CTransactionRecord replied = Replied(sale, CTransactionRecord::ProductPrePaid, kApprovedSaleReply);
     const std::string frame = replied.GetResponseText();
     EXPECT_EQ(replied.m_Mode, CTransactionRecord::ModeParsedRequest);
     // The frame has five bytes in front and one at the end. The length frame.size() - 6 below is
@@ -364,10 +390,9 @@
     // The key must be held from the request until the reply is built; without this check the later
     // test for its absence would prove little.
     ASSERT_TRUE(sale.m_SessionKey);
-    const std::string reply = STX "901" FS "x" FS "0" FS "AUTH12:REF34" FS "2550" FS "1230" ETX;
 
     // Works on a copy, so sale keeps its key and can be copied again below.
-    const CTransactionRecord replied = Replied(sale, CTransactionRecord::ProductPrePaid, reply);
+    const CTransactionRecord replied = Replied(sale, CTransactionRecord::ProductPrePaid, kApprovedSaleReply);
     EXPECT_EQ(EngineSetup().DecryptFrame(replied.GetResponseText()), kApprovedSale);
     EXPECT_FALSE(replied.m_SessionKey);   // not held once the reply is built
 
@@ -376,7 +401,7 @@
     other.m_KeyBlob = "0011";
     // The reply is the same approval as before, so the replaced blob is the one thing that can
     // turn it into an error.
-    const CTransactionRecord refused = Replied(other, CTransactionRecord::ProductPrePaid, reply);
+    const CTransactionRecord refused = Replied(other, CTransactionRecord::ProductPrePaid, kApprovedSaleReply);
     EXPECT_EQ(refused.m_Mode, CTransactionRecord::ModeErrorReply);
     // The refusal goes out in readable form: the code is found in the frame without decrypting it.
     EXPECT_NE(refused.GetResponseText().find("<KVTXReturnCode>004020</KVTXReturnCode>"), std::string::npos);
@@ -409,16 +434,8 @@
         record.m_Header = c.header;
         std::string out;
         record.BuildErrorReply(out);
-        // Starts with a std::string because two plain literals cannot be joined with a plus sign.
-        // An error document has a CmdResponse but no TranResponse, and names Server as its origin.
-        const std::string document = std::string("<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n") +
-                                     "\t\t<ResponseOrigin>Server</ResponseOrigin>\r\n"
-                                     "\t\t<KVTXReturnCode>" + c.wantCode + "</KVTXReturnCode>\r\n"
-                                     "\t\t<CmdStatus>Error</CmdStatus>\r\n"
-                                     "\t\t<TextResponse>" + c.wantText + "</TextResponse>\r\n"
-                                     "\t\t<UserTraceData>" + c.header + "</UserTraceData>\r\n"
-                                     "\t</CmdResponse>\r\n</RStream>\r\n";
-        EXPECT_EQ(out, "\x1C" "000" "\x02" + document + "\x03");
+        const std::string document = ErrorDocument(c.wantCode, c.wantText, c.header);
+        EXPECT_EQ(out, PlainFrame(document));
         // The record keeps the same bytes that were handed to the caller.
         EXPECT_EQ(record.m_ResponseText, out);
         EXPECT_TRUE(IsWellFormedXml(document));
@@ -452,18 +469,10 @@
     // The mode changes together with the text, so later code sees an error and not an answered
     // request.
     EXPECT_EQ(parsed.m_Mode, CTransactionRecord::ModeErrorReply);
-    // The literals are split after \x1C because the zeros that follow are hex digits and would be
-    // read as part of the escape. The header HDR is still returned, so the requester can match the
-    // error to its request.
-    EXPECT_EQ(out, "\x1C" "000" "\x02"
-                   "<?xml version=\"1.0\"?>\r\n<RStream>\r\n\t<CmdResponse>\r\n"
-                   "\t\t<ResponseOrigin>Server</ResponseOrigin>\r\n"
-                   "\t\t<KVTXReturnCode>004020</KVTXReturnCode>\r\n"
-                   "\t\t<CmdStatus>Error</CmdStatus>\r\n"
-                   "\t\t<TextResponse>Internal Server Error! Could Not Encrypt Response CALL PROVIDER.</TextResponse>\r\n"
-                   "\t\t<UserTraceData>HDR</UserTraceData>\r\n"
-                   "\t</CmdResponse>\r\n</RStream>\r\n"
-                   "\x03");
+    // The header HDR is still returned, so the requester can match the error to its request.
+    EXPECT_EQ(out, PlainFrame(ErrorDocument("004020",
+                                            "Internal Server Error! Could Not Encrypt Response CALL PROVIDER.",
+                                            "HDR")));
 }
 
 } // namespace
